The array reduction tests leave gaps where a regression could pass unnoticed. Sum and mean are tried with a count of 0 but no negative one, RMS with a negative count but not 0, and max/min and min-with-index only with 0. Max-with-index has no small-count case with a real array. Only the sum is shown to accumulate in double.

Please cover zero and negative counts for these reductions, include a single value for the max/min ones, and show that mean, RMS and standard deviation also keep small contributions next to a large one. Library behaviour stays as it is.

The small-count checks are uneven. `ArraySum` and `ArrayMean` are called with a count of 0, while `ArrayRms` is called with -4, so each function meets only one of the two situations. The library's contract treats them alike: for a count of 0 or less the sum is 0, and mean and RMS leave their output untouched. A version of `ArrayMean` that guards only against a count equal to 0 would satisfy the present checks.

Such a version shows the gap with real values. With a count of -1 its loop would probably not run, and it would then divide 0 by -1 and store -0.0 over the 9 that was there. Today nothing calls the mean with -1, so this passes. With the new loop over 0, -1 and -4, the mean is set to 9 before each pass and must still be 9 afterwards, so the same mistake fails on the second pass, and the streamed `n` tells which count broke.

I run sum, mean and RMS through one loop instead of writing more single calls. The three expectations are the same for every count, and the standard deviation test already streams its `n` in this way. The outputs have to be reset inside the loop. If they were set only once before it, a sum that was correctly written as 0 for the first count would hide a call that writes nothing for the next one.

`ArrayMaxMin` and the two index functions follow a different rule: with a count of 0 or less they still report the first element. Here I use the counts 1, 0 and -1, because a single value must give the same answer as an empty count, and 1 is the boundary where a loop that starts at the second element has nothing to do. `hi` and `lo` start each pass at 9, and both must come back as 3. Without that reset, a 3 from the pass before would make a missing write look correct.

For the index functions the value and the index behave differently, so both need checking. The value is written from the first element, 4 for `mins` and 1 for `tie`, but the index must keep its -99 because no later element has won. `ArrayMaxIndex` gets the same treatment as `ArrayMinIndex`, since its only call in these closing lines passes no array and so says nothing about a real array with a small count. The two calls can share `value` within one pass, because their expected values differ and a skipped write would show.

The second gap is precision. The sum check uses 2^24 followed by a thousand ones, which a single-precision accumulator adding in order would leave at 16777216 instead of 16778216. The mean depends on the same total, so the same array serves it directly. Dividing by 1001 gives about 16761.45 with the ones and about 16760.46 without them. Neighbouring floats at that size are about 0.002 apart, so an exact comparison separates the two clearly.

RMS cannot reuse that array unchanged. The square of 2^24 is 2^48, and a thousand beside it changes the root by far less than one float step, so the check would pass even if the ones were lost. Setting the first element to 4096 makes its square 2^24, and the sum of squares is again 16778216. The expected root is about 129.4660, while a float accumulator would give about 129.4622.

The standard deviation needs data of its own, because its deviations depend on the mean. I use 4096 and -4096 followed by a thousand values alternating between 1 and -1. The mean is exactly 0 and the squares sum to 33555432. Over 1002 values the divisor is 1001, which gives about 183.0899. An accumulator in single stays at 33554432 and gives about 183.0872. The existing array of 1.5 million values has only 1 and -1 in it, so its squares add up exactly in single as well and it says nothing about this.

I keep exact comparisons, with the expected value computed in double and then cast to float, as the neighbouring checks do. None of the three quotients or roots lies close to the midpoint between two floats, so a tiny difference in the order of the double operations should not change the rounded result. A tolerance would only blur what these cases are meant to separate.

Nothing outside the tests has to change, because every expectation follows from the rules the library already states for its results and counts. The calls without an array stay as they are: after the max/min loop `hi` is still 3, and after the index loop `index` is still -99, so the checks that follow keep their meaning. The comment that covered both the empty count and the missing array is split, so that each half stands beside the calls it describes.

@@ -26,14 +26,16 @@
   // The squares are 1 + 4 + 9 + 16 = 30, so the mean square is 30 / 4 = 7.5.
   EXPECT_EQ(rms, static_cast<float>(std::sqrt(7.5)));
 
-  sum = mean = rms = 9;
-  ArraySum(&sum, v, 0);
-  ArrayMean(&mean, v, 0);
-  ArrayRms(&rms, v, -4);
-  // An empty sum writes 0, while mean and RMS leave their output unchanged.
-  EXPECT_EQ(sum, 0.0f);
-  EXPECT_EQ(mean, 9.0f);
-  EXPECT_EQ(rms, 9.0f);
+  // An empty or negative count makes the sum 0, while mean and RMS leave their output unchanged.
+  for (LONG n : {0, -1, -4}) {
+    sum = mean = rms = 9;
+    ArraySum(&sum, v, n);
+    ArrayMean(&mean, v, n);
+    ArrayRms(&rms, v, n);
+    EXPECT_EQ(sum, 0.0f) << n;
+    EXPECT_EQ(mean, 9.0f) << n;
+    EXPECT_EQ(rms, 9.0f) << n;
+  }
 
   // In single, adding 1 to 2^24 is lost each time; in double the ones add up.
   std::vector<float> big(1001, 1.0f);
@@ -41,6 +43,13 @@
   big[0] = 16777216.0f;
   ArraySum(&sum, big.data(), 1001);
   EXPECT_EQ(sum, 16778216.0f);
+  // The mean divides that same sum, so the ones must still be in it.
+  ArrayMean(&mean, big.data(), 1001);
+  EXPECT_EQ(mean, static_cast<float>(16778216.0 / 1001));
+  // The square of 4096 is 2^24, so the sum of the squares is 16778216 again.
+  big[0] = 4096.0f;
+  ArrayRms(&rms, big.data(), 1001);
+  EXPECT_EQ(rms, static_cast<float>(std::sqrt(16778216.0 / 1001)));
 }
 
 TEST(ArrayStatistics, SampleStandardDeviation) {
@@ -56,6 +65,18 @@
     ArrayStdDev(&sd, v, n);
     EXPECT_EQ(sd, 0.0f) << n;
   }
+}
+
+TEST(ArrayStatistics, StandardDeviationAccumulatesInDouble) {
+  // 4096 and -4096, then a thousand values alternating between 1 and -1: the mean is 0.
+  std::vector<float> v(1002);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = (i % 2 == 0) ? 1.0f : -1.0f;
+  v[0] = 4096.0f;
+  v[1] = -4096.0f;
+  float sd = 0;
+  ArrayStdDev(&sd, v.data(), 1002);
+  // The squares sum to 2 * 2^24 + 1000 = 33555432; a float accumulator would stay at 33554432.
+  EXPECT_EQ(sd, static_cast<float>(std::sqrt(33555432.0 / 1001)));
 }
 
 TEST(ArrayStatistics, StandardDeviationTakesMoreThanAMillionValuesOnAnyThread) {
@@ -78,10 +99,14 @@
   ArrayMaxMin(&hi, &lo, v, 4);
   EXPECT_EQ(hi, 12.0f);
   EXPECT_EQ(lo, -7.5f);
-  // An empty count still reports the first element; no array, nothing.
-  ArrayMaxMin(&hi, &lo, v, 0);
-  EXPECT_EQ(hi, 3.0f);
-  EXPECT_EQ(lo, 3.0f);
+  // A single value, but also an empty or negative count, reports the first element as both.
+  for (LONG n : {1, 0, -1}) {
+    hi = lo = 9;
+    ArrayMaxMin(&hi, &lo, v, n);
+    EXPECT_EQ(hi, 3.0f) << n;
+    EXPECT_EQ(lo, 3.0f) << n;
+  }
+  // Without an array nothing is written.
   ArrayMaxMin(&hi, &lo, nullptr, 0);
   EXPECT_EQ(hi, 3.0f);
 }
@@ -110,10 +135,17 @@
   // index 3.
   EXPECT_EQ(index, 3);
 
-  index = -99;
-  ArrayMinIndex(&value, &index, mins, 0);
-  EXPECT_EQ(value, 4.0f);
-  EXPECT_EQ(index, -99);
+  // With fewer than two values the first element is reported and no index is written.
+  for (LONG n : {1, 0, -1}) {
+    value = 0;
+    index = -99;
+    ArrayMinIndex(&value, &index, mins, n);
+    EXPECT_EQ(value, 4.0f) << n;
+    EXPECT_EQ(index, -99) << n;
+    ArrayMaxIndex(&value, &index, tie, n);
+    EXPECT_EQ(value, 1.0f) << n;
+    EXPECT_EQ(index, -99) << n;
+  }
   ArrayMaxIndex(&value, &index, nullptr, 3);
   EXPECT_EQ(index, -99);
 }
